If the manager answers `ManagerNotLogin` while the node is still starting up, for example because it has just restarted, the node logs in again but never repeats the strategy and instrument queries sent at start-up. If those queries were refused, the tables never arrive, `is_ready()` stays false and the node sits idle for the trade date.

After a repeated login that the manager accepts, the node should ask again for whichever start-up table is still missing, and log that it does so. A table that has already arrived must not be requested again, and an ordinary first login must send no additional queries.

The start-up sequence asks for its reference data exactly once. `start()` calls `qry_strategy_info_req()` and then `qry_instrument_req()`, and in that function nothing checks later whether the manager accepted either query. The dispatcher reacts to `ManagerNotLogin` only by calling `node_login()`, and to a successful `LoginRsp` only by logging the node name. So when the manager refuses the queries because it does not know the node, the login is repaired but the queries are lost.

The consequence is severe because the header defines `is_ready()` as true only once both start-up tables are in, and the synchronisation cycle waits for that. A node in this state looks healthy, since it is connected and its log reports a successful login, yet it does no work until the day changes or someone restarts it. The information needed to recover is already there: the refusal says that something was rejected, and the next successful login says when it is worth asking again.

I want to tie the repetition to those two events. The `ManagerNotLogin` branch records that a repeated login is pending, and the successful `LoginRsp` branch clears that record and asks for the missing tables. Sending the queries directly after `node_login()` in the refusal branch would be shorter, but the manager may not have accepted the login yet, and it may also refuse it. A timer that repeats the queries while the node is not ready would cover more situations, but it would also send frames to a manager that is merely slow to answer, and it would need an interval that nothing here suggests.

The state has to survive between two calls of the dispatcher, so it must live in the object. `Wire` is defined in this source file and already holds the connection, so a flag about the login on that connection fits there, and the class declaration stays as it is. It starts out false through its default initialiser, and because it comes after the socket, the order of context and socket is unaffected.

Take a start-up where both queries are refused. The node receives two `ManagerNotLogin` messages, sends two logins and then receives two successful `LoginRsp` messages. Today both responses produce a log line and nothing else, so `is_strategy_info_ready` and `is_instrument_ready` remain false. With the new behaviour the first response finds the flag set, clears it, and sends the strategy query followed by the instrument query. The second response finds the flag cleared and sends nothing, so the two refusals lead to one repetition and not two.

If only the instrument table is missing, with `is_strategy_info_ready` true and `is_instrument_ready` false, the accepted repeated login sends one instrument query. If both tables are present, as after a refusal in the middle of the day, it sends no query at all. A failed `LoginRsp` leaves the flag set, so a later success still triggers the repetition. The response to the very first login finds the flag false and behaves as it does now.

Two details need care. `start()` can be called again on the same node, and it sends both queries itself, so it should also clear a flag left over from an earlier run; otherwise the response to its own login could duplicate them. Also, a manager that accepts every login but still refuses every query would keep the exchange going. Each round needs fresh answers from the manager and sends at most one pair of queries, so the traffic does not multiply, and I accept that for what would be a defect on the manager's side.

A test should feed the dispatcher `ManagerNotLogin` and then a successful `LoginRsp`, and check that the strategy query precedes the instrument query. It should also cover one table already held, a second successful response, a failed response followed by a successful one, and a successful login without a preceding refusal. A late reply to an original query could still arrive beside the repeated one; the response handlers probably tolerate receiving a table twice, but that still has to be checked.

@@ -32,6 +32,10 @@
 struct Node::Wire {
   zmq::context_t context;
   zmq::socket_t socket;
+  // True from a ManagerNotLogin answer until the next successful login. The manager may have
+  // refused the start-up queries along with whatever else it received in that time, so the login
+  // that clears this flag also asks again for the tables still missing.
+  bool relogin_pending = false;
 };
 
 namespace {
@@ -149,6 +153,20 @@
 
 namespace {
 
+// Asks the manager again for each start-up table that has not arrived, in the order start() uses.
+// A table the node already holds is not requested a second time, so a repeated login in the middle
+// of the day sends no query.
+void ask_missing_tables(Node& node) {
+  if (!node.is_strategy_info_ready) {
+    logger.info("重新登录后再次查询策略信息");
+    node.qry_strategy_info_req();
+  }
+  if (!node.is_instrument_ready) {
+    logger.info("重新登录后再次查询合约信息");
+    node.qry_instrument_req();
+  }
+}
+
 // Matches the exact message type by comparing descriptor addresses, which makes the static_cast
 // valid. Returns null for any other type, so the dispatcher can test and bind in one condition.
 template <class M>
@@ -170,6 +188,8 @@
     pong();
   } else if (as<node_msg::Pong>(proto_msg) != nullptr) {
   } else if (as<node_msg::ManagerNotLogin>(proto_msg) != nullptr) {
+    // The queries are not repeated here, because the manager has yet to accept the new login.
+    wire_->relogin_pending = true;
     node_login();
   } else if (const auto* m = as<node_msg::QryInstrumentRsp>(proto_msg)) {
     on_qry_instrument_rsp(*m);
@@ -186,6 +206,12 @@
   } else if (const auto* m = as<node_msg::LoginRsp>(proto_msg)) {
     if (m->is_succ()) {
       logger.info("登录成功: {}", m->node_name());
+      // Several refusals lead to several logins. Only the first success repeats the queries,
+      // since it clears the flag.
+      if (wire_->relogin_pending) {
+        wire_->relogin_pending = false;
+        ask_missing_tables(*this);
+      }
     } else {
       logger.info("登录失败: {} 原因:{} 请求ID:{}", m->node_name(), m->text(), m->request_id());
     }
@@ -244,6 +270,9 @@
   qry_strategy_info_req();
   qry_instrument_req();
   is_reset_ = false;
+  // Both queries have just been sent, so a login left pending by an earlier run must not repeat
+  // them.
+  wire_->relogin_pending = false;
   // Replies to the two queries are not lost here: they wait in the socket until turn() reads them.
   cache_.clear();
   order_cache_.clear();
